Committing a temporary file without replacing an existing target fails on a file system that supports neither a no-replace rename nor hard links, as some removable or user-space mounts do. The commit then fails even though the target name is free, so a finished export cannot be saved there.

Such a commit should succeed when the name is free and still fail with EEXIST, leaving the existing file alone, when the name is taken. File systems where the commit already works should behave as they do now. A small remaining crash risk on the limited file systems is acceptable if the comments state it.

RenameNoReplace has two ways of putting the temporary under its final name without overwriting anything. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the function takes the flag to be unsupported and calls link, which also refuses an existing name. If link fails, its errno is returned and nothing else is tried.

The second way assumes that a file system without the flag at least has hard links. That assumption does not hold everywhere: some file systems, particularly those served from user space or used on removable media, probably have neither. On them link fails whether or not the target name is free, typically with EPERM. The audio export commits with replacing turned off unless the export is complete and is meant to replace, so an ordinary new export depends on this path.

Take a target "/mnt/stick/out.wav" that does not exist, on a mount where renameat2 gives EINVAL and link gives EPERM. Today RenameNoReplace returns EPERM, so Commit returns false with that error and the temporary is removed, as its contract says for any failure. With the new code, EPERM from link leads to a third step: out.wav is created empty, the temporary is renamed over it, and the function returns 0. If out.wav already exists on the same mount, the exclusive creation fails with EEXIST, and so does the commit.

The third step rests on a guarantee that any file system usable here must already offer: open with O_CREAT and O_EXCL fails on an existing name. Create relies on it for the temporary itself. Once the target name has been claimed by an empty placeholder, a plain rename replaces only that placeholder, provided nobody else touches the name in between. Two writers that both use this method cannot both win, because the second one gets EEXIST at the claim.

The shorter alternative is to check with lstat whether the target exists and then call rename. I reject it because two writers could both see a free name, and the later rename would silently discard the earlier file. Copying the data into an exclusively created target would avoid the rename, but it would leave a partial file under the final name for as long as the copy takes, which is exactly what temporary files are meant to prevent.

Not every link error should lead to the new step. LinksUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS, the values that can mean hard links are missing. EEXIST, ENOSPC, EACCES and the rest are still returned directly. EPERM is ambiguous, since it can also be a genuine refusal, but in that case the creation or the rename most likely fails too and its errno is reported. Where renameat2 or link succeeds, the new step is never reached, so those file systems keep their present behaviour.

If the rename fails after the claim, the placeholder has to go, because a failed commit promises to leave the target as it was. I save the rename's errno first, since lstat and unlink may overwrite it. The placeholder is unlinked only if the name still refers to an empty regular file, so data that another program has put there in the meantime is not deleted. I close the descriptor before the rename, because some file systems do not handle replacing an open file cleanly. The placeholder's mode does not matter, as the rename puts the temporary's own file under the name.

One weakness remains: a process killed between the claim and the rename leaves an empty file under a name that was free before. The comment in Commit currently says that a crash leaves the old file or the new one, which would no longer be entirely true. It therefore needs to name this exception, and the new function's own comment should say the same. Another program that writes to the name during that short interval, without exclusive creation, can still be overwritten. I accept both limits because the alternative on these mounts is that the commit never succeeds.

The claim needs the same open call as Create: the same flags, mode 0666 narrowed by the umask, and a retry after EINTR. I move that loop into OpenExclusive and call it from both places, so the two cannot drift apart. It returns the descriptor, or -1 with errno still set by open, so the fd >= 0 check that follows in Create works as it does now.

Tests on an ordinary file system should pin that a no-replace commit to a free name delivers the temporary's bytes, and that one to a taken name fails with EEXIST and keeps the old content. They will not reach the placeholder step where the flag or hard links work. That step needs a mount without either feature, and there a test should check both outcomes and also that no empty file remains after a refused rename. Creating temporaries should be covered as well, because its open call moves into the shared function.

@@ -38,6 +38,17 @@
     return slash == 0 ? QByteArray("/") : APath.left(slash);
 }
 
+// Creates APath and opens it for writing; a file that already exists is never opened (-1, errno EEXIST).
+// The 0666 mode is narrowed by the umask, and an interrupted open is retried. -1 with errno set on failure.
+int OpenExclusive(const QByteArray &APath)
+{
+    int fd;
+    do {
+        fd = ::open(APath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void FlushFolder(const QByteArray &ADir)
 {
     const int fd = ::open(ADir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,6 +56,32 @@
         ::fsync(fd);  // best effort: the rename itself has happened
         ::close(fd);
     }
+}
+
+// True when the errno of a failed link can mean that the file system has no hard links.
+bool LinksUnsupported(int AErrno)
+{
+    return AErrno == EPERM || AErrno == EOPNOTSUPP || AErrno == ENOSYS;
+}
+
+// Renames AFrom onto ATo where neither the rename flag nor a hard link can refuse an existing name. ATo is
+// first created empty, which fails with EEXIST when the name is taken; the rename then replaces that
+// placeholder. A process killed between the two steps leaves the empty file. 0 on success, else an errno.
+int RenameOverPlaceholder(const QByteArray &AFrom, const QByteArray &ATo)
+{
+    const int fd = OpenExclusive(ATo);
+    if (fd < 0)
+        return errno;
+    // Closed first: some file systems do not replace an open file cleanly.
+    ::close(fd);
+    if (::rename(AFrom.constData(), ATo.constData()) == 0)
+        return 0;
+    const int err = errno;
+    // The placeholder goes again, but not a file that another program has filled or put there since.
+    struct stat st {};
+    if (::lstat(ATo.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(ATo.constData());
+    return err;
 }
 
 // Renames from onto to unless to exists: EEXIST then. 0 on success, else an errno.
@@ -57,9 +94,10 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without the flag: a hard link fails on an existing name just the same.
+    // A file system without the flag: a hard link fails on an existing name just the same. Without hard
+    // links either, the name is claimed by an empty file first.
     if (::link(AFrom.constData(), ATo.constData()) != 0)
-        return errno;
+        return LinksUnsupported(errno) ? RenameOverPlaceholder(AFrom, ATo) : errno;
     ::unlink(AFrom.constData());
     return 0;
 }
@@ -91,12 +129,7 @@
             name += Alphabet[random->bounded(int(sizeof Alphabet) - 1)];
         name += ASuffix;
         const QByteArray path = dir + name;
-        int fd;
-        do {
-            // O_EXCL never opens a file that already exists. The 0666 mode is narrowed by the
-            // umask, and an interrupted open is retried.
-            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenExclusive(path);
         if (fd >= 0) {
             FFd = fd;
             // The path is built from the bytes, so a non-UTF-8 folder name comes back unchanged
@@ -143,6 +176,8 @@
     const QByteArray to = PathBytes(ATarget);
     int err = 0;
     // Every byte on the disk before the name points at it: a crash then leaves the old file or the new one.
+    // The one exception is RenameOverPlaceholder, where a crash can leave an empty file under a name that
+    // was free before.
     if (FFd < 0) {
         // Without an open descriptor the file is reopened by path only to sync it.
         const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
